The device-loss tests stop at the failure. They check that a lost or wedged sound server gives an error in time, but not that sound can be had again afterwards, which is what a presenter on air depends on. Please cover recovery. After a server that never answers, the same output and the same engine should open once a working server is in use. An engine whose server stops should report its four outputs as lost until it is started again. Also check that a lost device itself, not just its stream, asks to be opened again.

The tests for a mute server end as soon as the failure has been described. The output test checks that BASS_Init fails with BASS_ERROR_TIMEOUT inside the bound and that BASS_SetDevice then gives BASS_ERROR_INIT. The engine test checks that Start returns false, that Available is false and that LastError holds the expected sentence. Neither goes on to ask whether the same device number or the same engine object still works when a healthy server is back.

That gap matters because a timeout path is a likely place to leave something behind: a half-built connection, a device marked busy, or an engine that believes it is stopped for good. A failed BASS_SetDevice shows that the device is not open, but it does not show that the device can be opened. The header promises that the engine can be started again after a failure, so a test should hold it to that.

The second gap is the engine's own view of a loss. The engine offers LostOutputs, which tells which logical outputs went away after the start, and its contract says that only a new Start brings them back. The engine test here only covers a start that fails, so a start that succeeds and then loses its server needs a test of its own.

The third gap is small. While the stream plays, the first test looks at BASS_ChannelIsActive, and after the loss it selects the device and closes it. BASS_IsStarted is the layer's question about the device itself and is documented to give false with BASS_ERROR_REINIT once the output went away. I ask it twice: while the stream plays it must be true, and after BASS_SetDevice has selected the lost device it must be false with that error. It has to come before BASS_Free, because afterwards there is no open device left to ask about.

For recovery in the output test, the environment must point at the real server again. The PulseServerScope currently lives until the end of the test body, so anything appended there would still talk to the mute server. I narrow it to a block around the failing BASS_Init. The checks of the error code and of the elapsed time do not depend on PULSE_SERVER, so they can stay after the block as they are. The timer now starts just before the scope is set up, which adds only the cost of setting an environment variable to a measurement with a bound of 3000 ms.

The alternative was to hold the scope in a smart pointer and reset it halfway. That would work too, but a block shows the lifetime more plainly. In the engine test nothing needs to move, because its scope is already inside the loop body and ends with each case. The recovery can follow the loop, after both kinds of failure have hit the same engine.

Switching servers needs some patience. The engine test already sleeps 600 ms so that an earlier listing of outputs is no longer trusted, which means a listing can outlive the server it came from. A fixed sleep before every recovery would be a guess, so I wait until the wanted sink is listed as enabled, polling every 100 ms for at most 5 s. When the sink never appears the helper returns -1, and the assertion fails there instead of in a confusing later step.

TestSinkDevice can only look for kTestSink, which is "vopa_test", while the engine test also needs the private server's sink "vopa_loss". I therefore move its loop into SinkDevice, which takes the name, and keep TestSinkDevice as a call of it with kTestSink. Its result stays the same: if "vopa_test" is device 2 and enabled, both the present function and the new one give 2. SinkDevice("vopa_loss") gives that sink's number only while it is enabled. A sink that is remembered from a stopped server but no longer enabled gives -1, so the wait goes on, and that is the behaviour I want when the servers change.

In the output test, device numbers are documented to stay the same for a sink while the program runs. The recovery can therefore demand that the wait returns exactly the earlier `device`, and then open and close that number. At present the test ends with BASS_ERROR_INIT for it; with the new lines it must also get true from BASS_Init and from BASS_Free. Closing it leaves nothing open for a test that runs later in the same process.

The new engine test starts on a PrivatePulse server with otherwise default settings. The messages expected in the mute engine test name the system's default output for all three players and the jingle palette, so I expect all four logical outputs to share one device here. Right after the start, LostCount must be 0. After server.stop() I poll for up to 5 s and then require 4. A result such as true, true, true, false counts as 3 and fails, so a partly reported loss does not slip through.

When the block ends, PrivatePulse's destructor puts the environment back, and the shared test server is the one in use. The engine must be declared outside that block, since the point is that the same object recovers. After the wait for kTestSink, a second Start must succeed, Available must be true and LostCount must be back at 0. I do not pin LastError after a successful start, because I would have to check first whether it may hold a notice there.

The waits cost time only until the awaited state is seen, and the existing failure checks all remain, including their time bounds. The one thing I rely on without proof is that a default start works against both the private and the shared server. That is probably safe, since each offers a null sink, and if it fails the assertion prints LastError. The comment at the top should also say that recovery belongs to this file's subject.

@@ -1,7 +1,8 @@
 // A sound server that goes away while a stream plays: the stream stops, the error says the
 // device must be opened again, and the program keeps running. Uses a private PulseAudio server
 // of its own (so the shared test server stays up). A server that takes the connection and then
-// never answers makes opening fail within a bound instead of hanging.
+// never answers makes opening fail within a bound instead of hanging. Once a working server is in
+// use again, the same device and the same engine open without a restart of the program.
 #include "PrivatePulse.h"
 #include "TestSupport.h"
 #include "audio/bass.h"
@@ -50,6 +51,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     QThread::msleep(300);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_IsStarted());
 
     server.stop();
     t.restart();
@@ -59,8 +61,11 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_REINIT);
     EXPECT_FALSE(BASS_ChannelPlay(h, false));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_REINIT);
+    // The device itself says so too, whatever its streams do.
+    ASSERT_TRUE(BASS_SetDevice(static_cast<DWORD>(device)));
+    EXPECT_FALSE(BASS_IsStarted());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_REINIT);
     // The device can be closed cleanly; its streams go with it.
-    ASSERT_TRUE(BASS_SetDevice(static_cast<DWORD>(device)));
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -120,13 +125,42 @@
     QByteArray saved_;
 };
 
-int TestSinkDevice()
+// The device number of a sink that is there now; -1 when it is not.
+int SinkDevice(const char* name)
 {
     BASS_DEVICEINFO info{};
     for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
-        if (QByteArray(info.driver) == kTestSink && (info.flags & BASS_DEVICE_ENABLED))
+        if (QByteArray(info.driver) == name && (info.flags & BASS_DEVICE_ENABLED))
             return static_cast<int>(d);
     return -1;
+}
+
+int TestSinkDevice()
+{
+    return SinkDevice(kTestSink);
+}
+
+// SinkDevice after a change of server: the listing of the server before may be trusted for a
+// moment longer. -1 when the sink does not come within 5 s.
+int WaitForSinkDevice(const char* name)
+{
+    QElapsedTimer t;
+    t.start();
+    int device = SinkDevice(name);
+    while (device < 0 && t.elapsed() < 5000) {
+        QThread::msleep(100);
+        device = SinkDevice(name);
+    }
+    return device;
+}
+
+// How many of the four logical outputs the engine reports as lost.
+int LostCount(const vopa::TAudioEngine& engine)
+{
+    int count = 0;
+    for (const bool lost : engine.LostOutputs())
+        count += lost ? 1 : 0;
+    return count;
 }
 
 // The bound of every wait on the server is 3 s; this leaves room for a busy machine but not for
@@ -143,16 +177,22 @@
     ASSERT_GT(device, 0);
     MuteServer mute;
     ASSERT_TRUE(mute.listen());
-    PulseServerScope scope(mute.address());
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(BASS_Init(device, 48000, 0));
+    {
+        PulseServerScope scope(mute.address());
+        EXPECT_FALSE(BASS_Init(device, 48000, 0));
+    }
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     EXPECT_GE(t.elapsed(), kBoundMs - 100); // it did wait for the server
     EXPECT_LT(t.elapsed(), kBoundMs + kSlackMs);
     // Nothing was left half open.
     EXPECT_FALSE(BASS_SetDevice(static_cast<DWORD>(device)));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // With the real server in use again the same device opens.
+    ASSERT_EQ(WaitForSinkDevice(kTestSink), device);
+    ASSERT_TRUE(BASS_Init(device, 48000, 0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_Free());
 }
 
 TEST(AudioDeviceLoss, AnEngineStartAgainstAServerThatNeverAnswersFailsWithItsMessage)
@@ -194,4 +234,36 @@
         EXPECT_FALSE(engine.Available());
         EXPECT_EQ(engine.LastError(), c.message);
     }
-}
+    // With the real server in use again the same engine starts.
+    ASSERT_GT(WaitForSinkDevice(kTestSink), 0);
+    EXPECT_TRUE(engine.Start(settings)) << engine.LastError().toStdString();
+    EXPECT_TRUE(engine.Available());
+}
+
+TEST(AudioDeviceLoss, AnEngineReportsItsOutputsLostUntilItIsStartedAgain)
+{
+    VOPA_REQUIRE_PULSE();
+    QTemporaryDir dir;
+    vopa::TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    settings.Audio.Api = QStringLiteral("WASAPI");
+    vopa::TAudioEngine engine;
+    {
+        PrivatePulse server;
+        ASSERT_TRUE(server.start());
+        ASSERT_GT(WaitForSinkDevice("vopa_loss"), 0);
+        ASSERT_TRUE(engine.Start(settings)) << engine.LastError().toStdString();
+        EXPECT_EQ(LostCount(engine), 0);
+
+        server.stop();
+        QElapsedTimer t;
+        t.start();
+        while (LostCount(engine) < 4 && t.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_EQ(LostCount(engine), 4); // all four follow the default output
+    }
+    // The shared test server is the one in use again.
+    ASSERT_GT(WaitForSinkDevice(kTestSink), 0);
+    EXPECT_TRUE(engine.Start(settings)) << engine.LastError().toStdString();
+    EXPECT_TRUE(engine.Available());
+    EXPECT_EQ(LostCount(engine), 0);
+}
